ComputeStatistics mixes two questions: which statistics the caller asked for, and how each one is calculated. The test against the wanted mask is written out by hand beside every statistic, each result names its index twice, and the standard deviation needs an extra combined test because Norm_Coeff_Varn depends on it. A mismatch there would silently leave a 0 or fill the wrong slot. Please restructure the function so that selection happens in one place and each statistic is simply a value that can be asked for by its index. Results must stay exactly as they are, including zeros for statistics nobody wanted.

ComputeStatistics builds its result in a local array v of OV_AGGREGATION_STATISTIC_COUNT doubles, and then casts that array to float into a GroupStatistics. Between those two points stands a chain of if statements, one for each statistic, each of them testing wanted against a shifted enum constant. The arithmetic is sound as far as I can read it. What bothers me is that selection and calculation are woven together, so I cannot read or change one without the other.

The concrete weakness is repetition that nothing checks. Every statistic names its constant once in the mask test and once more as the index into v. If somebody copies the block for kStatisticMinimum and changes only one of the two names, the code still compiles. The result is then either a value in the wrong slot or a slot that keeps the 0 from the initialiser of v. A 0 is also what an unwanted statistic holds, so the mistake does not stand out in the output.

The standard deviation shows a second form of the same problem. Norm_Coeff_Varn needs stdDev even when kStatisticStdDev was not asked for, so there is a combined test of both bits before deviation() runs, followed by a separate test for storing the result. That dependency is a fact about the formula, yet it is expressed as mask arithmetic. Anyone who adds a statistic built on another one has to remember to widen a mask somewhere above it.

I want the formulas to know nothing about wanted. The function already has a suitable pattern, because deviation is a local callable that runs only when something calls it. I give the median, the sum, the expected value and the coefficient the same form. Their bodies can then use members, mean, range and settings directly, and the existing lines inside the median and the expected value keep their indentation and their comments.

On top of these sits one more lambda, statistic, which takes an AggregationStatistic and returns its value through a switch. The short ones, such as smallest, mean, largest and count, are returned directly, and the longer ones call their lambda. The loop at the end is then the one place in the function that consults wanted, and the same k serves for the test, the lookup and the slot in s.value. The two names can no longer disagree.

I leave the switch without a default on purpose. Its operand has the enum type, so a compiler with its enum switch warning turned on points out an enumerator that has no case. The present chain of if statements cannot offer that. The return of 0.0 after the switch is there for values that match no case. The loop should not reach it, since it stops at OV_AGGREGATION_STATISTIC_COUNT and the ten enumerators run from 0 to 9.

I considered separate functions at namespace scope instead. They would make ComputeStatistics shorter, but the expected value alone needs the members, both centroid coordinates and the settings, and the others would each need some mix of mean, count and range. That means longer parameter lists and a move of code that works. Another option is to calculate all ten values every time and copy only the wanted ones. It is simpler still, but it would sort a copy of the group and run the distance weights even for a caller who wants just the average.

Take three members with z values 0, 0.5 and 1, a zmin of 10 and a range of 4, with bits 8 and 9 set in mask and a valueIndex of 1. The mean is 0.5 and the squared differences from it add up to 0.5, so the deviation is 4 times the square root of 0.5 / 2, which is 2. The present lines store 0.5 as the average, 2 as the standard deviation and 2 / 0.5 * 100 / 4 = 100 as the coefficient, and they leave the other seven slots at 0. The new lines call statistic for k equal to 1, 8 and 9 and arrive at the same three values. The other seven slots keep the zeros that GroupStatistics starts with.

With the same members and only kStatisticSum wanted, the present lines give 1.5 + 2 * 10 / 4 = 6.5, as the comment on the extra term explains. The lambda shiftedSum returns the same expression, including the branch that falls back to the plain sum when range is 0. I choose that name because the value is still normalised and only carries the shift that a later conversion expects. The comment stays directly above it.

Exact equality matters here, because the values are stored as f32 and the tables print them as text. I therefore keep the order of operations in each formula as it stands: the coefficient still divides the deviation by mean, multiplies by 100 and then divides by range. The conversion to float still happens once, at the point of storing. The guard that needs mean above 1e-13 and a nonzero range also keeps its form, and it still yields 0 when it fails.

There is one small difference in cost. Today deviation() runs once when both the standard deviation and the coefficient are wanted, whereas afterwards it runs once for each of them. That is one more linear pass over the members without any allocation, and both runs give the same number because nothing changes in between. A cached value would bring back the ordering dependency I am trying to remove, so I accept the extra pass. In return, deviation() is not called at all for the coefficient when its guard fails.

The value index keeps its meaning. The line that merges 1u << valueIndex into wanted moves down next to the loop, since nothing above it needs the mask any more. Callers do pass a mask of 0 with just a value index, and they must still get that one statistic. Bits of the mask above 9 have no effect before or after, because the loop never looks at them.

Nothing outside the function has to change: the signature and the returned struct stay the same, and the point search calls it exactly as before. The comment above the function gains a sentence on how it is organised, because the next person to add a statistic should know that a case in the switch is the place to start. The comment about undoing the factor in stdDev has to name deviation() instead, as the variable stdDev goes away.

A test should pin down the independence of the statistics. I would ask for each k alone and compare its slot with the same slot from a call that wants everything, and also check that the slots nobody asked for are 0. Asking for the coefficient alone deserves its own check, with the three-member group above giving 100 while the standard deviation slot stays 0. An even number of members is worth including as well, so that both branches of the median are exercised.

@@ -26,11 +26,12 @@
 }
 
 // Needs at least one member, since members[0] starts the extremes. Bit k of mask stands for
-// statistic k, as StatisticsMask returns it; statistics not wanted stay 0.
+// statistic k, as StatisticsMask returns it; statistics not wanted stay 0. The longer formulas
+// are lambdas that run on demand, statistic() maps each k to its value, and the loop at the end
+// picks the wanted ones.
 GroupStatistics ComputeStatistics(const std::vector<GroupMember> &members, double cx, double cy,
                                   uint32_t mask, uint32_t valueIndex,
                                   const StatisticsSettings &settings) {
-    const uint32_t wanted = mask | (1u << valueIndex);
     const size_t n = members.size();
     const double count = static_cast<double>(n);
     double sum = 0, smallest = members[0].z, largest = members[0].z;
@@ -51,29 +52,23 @@
         return range * std::sqrt(squares / (count - 1));
     };
 
-    double v[OV_AGGREGATION_STATISTIC_COUNT] = {};
-    if (wanted & (1u << kStatisticMinimum))
-        v[kStatisticMinimum] = smallest;
-    if (wanted & (1u << kStatisticAverage))
-        v[kStatisticAverage] = mean;
-    if (wanted & (1u << kStatisticMaximum))
-        v[kStatisticMaximum] = largest;
-    if (wanted & (1u << kStatisticMedian)) {
+    auto median = [&] {
         std::vector<double> sorted;
         sorted.reserve(n);
         for (const GroupMember &m : members)
             sorted.push_back(m.z);
         std::sort(sorted.begin(), sorted.end());
-        v[kStatisticMedian] = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
-    if (wanted & (1u << kStatisticAvgMinMax))
-        v[kStatisticAvgMinMax] = (smallest + largest) / 2;
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    };
+
     // The extra term makes the later conversion to world units come out right. If world = range *
     // z + zmin, with zmin 10 and range 4, the values 0, 0.5 and 1 store 1.5 + 2 * 10 / 4 = 6.5,
     // and 4 * 6.5 + 10 = 36 = 10 + 12 + 14.
-    if (wanted & (1u << kStatisticSum))
-        v[kStatisticSum] = range == 0 ? sum : sum + (count - 1) * settings.z.zmin / range;
-    if (wanted & (1u << kStatisticExpected)) {
+    auto shiftedSum = [&] {
+        return range == 0 ? sum : sum + (count - 1) * settings.z.zmin / range;
+    };
+
+    auto expected = [&] {
         // Weights from each member's distance to the centroid, relative to the distance.
         const double d = settings.distance;
         double weighted = 0, weights = 0;
@@ -87,22 +82,48 @@
             weighted += w * m.z;
             weights += w;
         }
-        v[kStatisticExpected] = weighted / weights;
+        return weighted / weights;
+    };
+
+    // Dividing by range undoes the factor in deviation(), leaving a percentage of the normalised
+    // mean.
+    auto coefficient = [&] {
+        return mean > 1e-13 && range != 0 ? deviation() / mean * 100 / range : 0.0;
+    };
+
+    auto statistic = [&](AggregationStatistic k) -> double {
+        // No default, so that the compiler can warn about a statistic without a case.
+        switch (k) {
+        case kStatisticMinimum:
+            return smallest;
+        case kStatisticAverage:
+            return mean;
+        case kStatisticMaximum:
+            return largest;
+        case kStatisticMedian:
+            return median();
+        case kStatisticAvgMinMax:
+            return (smallest + largest) / 2;
+        case kStatisticSum:
+            return shiftedSum();
+        case kStatisticExpected:
+            return expected();
+        case kStatisticNumber:
+            return count;
+        case kStatisticStdDev:
+            return deviation();
+        case kStatisticNormCoeffVarn:
+            return coefficient();
+        }
+        return 0.0;
+    };
+
+    const uint32_t wanted = mask | (1u << valueIndex);
+    GroupStatistics s;
+    for (int k = 0; k < OV_AGGREGATION_STATISTIC_COUNT; ++k) {
+        if (wanted & (1u << k))
+            s.value[k] = static_cast<float>(statistic(static_cast<AggregationStatistic>(k)));
     }
-    if (wanted & (1u << kStatisticNumber))
-        v[kStatisticNumber] = count;
-    double stdDev = 0;
-    if (wanted & ((1u << kStatisticStdDev) | (1u << kStatisticNormCoeffVarn)))
-        stdDev = deviation();
-    if (wanted & (1u << kStatisticStdDev))
-        v[kStatisticStdDev] = stdDev;
-    // Dividing by range undoes the factor in stdDev, leaving a percentage of the normalised mean.
-    if (wanted & (1u << kStatisticNormCoeffVarn))
-        v[kStatisticNormCoeffVarn] = mean > 1e-13 && range != 0 ? stdDev / mean * 100 / range : 0;
-
-    GroupStatistics s;
-    for (int k = 0; k < OV_AGGREGATION_STATISTIC_COUNT; ++k)
-        s.value[k] = static_cast<float>(v[k]);
     return s;
 }
 
